FluxBaliseEcrivain stores lengths and totals in int32 fields, but it never checks that they fit. A string whose size exceeds an int32 is written with a wrong length, and a list or table gets a wrong total, all without any sign of trouble. If memory runs out during a write, half an item stays in the stream and the terminator is lost.

The writer should refuse an item that the format cannot hold by throwing std::length_error. A write that throws should leave the stream exactly as it was. Items that fit must keep their present bytes.

The writer turns every length, count and total into four bytes through AjouterEntier32, which takes an int64 and casts it to uint32. Its own comment admits that only the low 32 bits are stored. That is right for the value of EcrireEntier, which is an int32 to begin with, but it is wrong for a size that needs more bits. EcrireListe and EcrireTable add up their total in an int64, so they do compute the true number, and then AjouterEntier32 cuts it down without a word.

The effect is easy to work out for a string. A size of 4294967301 bytes is 2^32 + 5, so the field receives 5. A reader that trusts the field probably returns the first five bytes and then looks for the next tag in the middle of the text. A size of 3000000000 bytes does not wrap to a small number, but as a signed int32 it becomes -1294967296, which no reader can use as a length.

For a list, the trouble starts earlier, because the total covers all the elements together. Three strings of 1 GiB each give 4 + 3 * (4 + 1073741824) = 3221225488. The field would hold -1073741808, although each element's own length fits. The reading side here probably skips the total, so such a list may well read back today. The stored number is still false, though, and anything that relies on it goes astray. I therefore treat an unrepresentable total as a refusal too.

The second weakness is the order of operations. Each write method calls Commencer first, and Commencer pops the 0x00 that ended the stream. Only then do the appends begin, and any of them may have to reallocate and throw std::bad_alloc. Suppose the stream holds one integer and a list is being written when memory runs out just after its two markers. The stream is then the five bytes of the integer followed by BALISE_LISTE and BALISE_TRES_LONGUE, with no terminator.

If the caller catches that exception and goes on, the next Commencer pops BALISE_TRES_LONGUE as though it were the terminator, and the next item lands after a stray BALISE_LISTE. The comment above Commencer says that the popped byte is always the terminator, and after a failed write this is simply not true. The header promises that a failed read does not advance the reader, and the writer deserves a comparable guarantee.

Both problems have the same answer, which is to do everything that can fail before Commencer runs. Each method first measures its item, then checks the measure against the largest int32, then reserves the room, and only after that touches the stream. Once the capacity is there, appending unsigned char values does not reallocate, so nothing is left that could throw halfway through.

I considered putting the check inside AjouterEntier32, since every field passes through it. That would catch the wrong numbers, but it would throw after Commencer has popped the terminator and after markers have been appended, so it would produce exactly the half-written item that I want to avoid. Another way is to remember the old size and roll back in a catch block. That needs the same code in five methods, whereas measuring first needs no cleanup at all.

The write methods return void, and their declarations are shared with the rest of the program, so a bool result is not available. An exception is the natural signal, and std::length_error is what the standard containers already throw for a size they cannot hold. Existing callers compile unchanged. A caller who wants to handle the refusal can catch it, and the writer remains usable afterwards.

For lists and tables, one check on the total is enough. The total contains every text size and at least four bytes for each element, so it is never smaller than any single length or than the count. If it is at most 2147483647, all the other fields of the item fit as well. A string item has no total, so MesurerChaine checks the length itself, and only for a string that is too long to carry its length in the tag.

The reservation needs some care. Reserving exactly what each item needs would defeat the vector's geometric growth, and the title writing in data/BlocsDictionnaire.cpp calls EcrireChaine in a loop. A stream built from many small strings could then be copied once per string. Reserver therefore grows the vector by at least its current size when it has to grow at all, limited by max_size. It returns at once when the item already fits in the spare capacity.

With ordinary input the bytes do not move. For ["a", "bc"], the present code computes a total of 4 + (4 + 1) + (4 + 2) = 15, and TotalListe gives the same 15. On an empty writer, the item takes two markers, four bytes of total and those 15 bytes, which makes 21. Reserver asks for 22 so that the terminator has its place, and the finished stream is exactly 22 bytes long. For a second item, the terminator is already counted in the stream's size, so the request is one byte larger than necessary, which is harmless.

With the oversized inputs, the outcome is different. The string of 4294967301 bytes used to be stored with the length 5, and now MesurerChaine throws before Reserver is even entered. The three strings of 1 GiB stop in TotalListe in the same way. A std::bad_alloc for the stream's own storage comes out of Reserver while the 0x00 is still in place. The integer in the earlier example therefore keeps its five bytes and its terminator, and the next write goes through normally.

EcrireEntier and EcrireReel have nothing to check against the int32 limit, because their four bytes always fit. They still need the reservation, since they too pop the terminator before an append that might reallocate. The comments on AjouterEntier32 and Commencer also have to say what now makes them true: sizes are checked beforehand, and a write can only throw before the terminator is dropped.

Tests should first pin the unchanged encoding: the bytes of each item type on an empty writer and on one that already holds an item, including an empty string, an empty list and an empty table. A test of the refusal needs more than 2 GiB of text, so it probably belongs in a separate run on a machine with enough memory. It should write a small integer, attempt the oversized item, expect std::length_error, compare Octets() with the earlier bytes, and then write another item and read both back. A failing allocator would be the direct way to exercise the memory case, but the vector's type is fixed, so replacing the global operator new in a dedicated test is the likelier route.

@@ -4,11 +4,16 @@
  * int32, and lists and tables carry markers, a byte total and a count. Each FluxBaliseLecteur read
  * works on a throwaway Curseur started at the current position, and copies its position back only
  * once the whole item has parsed. FluxBaliseEcrivain appends to one vector: Commencer drops the
- * trailing terminator and Terminer puts it back after each item.
+ * trailing terminator and Terminer puts it back after each item. Every item is measured, checked
+ * against the int32 fields and given its room before Commencer runs, so a write that throws
+ * leaves the stream as it was.
  */
 #include "data/FluxBalise.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +36,16 @@
 // allocation, so a forged count cannot make the reader reserve memory.
 constexpr std::size_t OCTETS_MIN_ELEMENT_LISTE = 4;
 constexpr std::size_t OCTETS_MIN_ELEMENT_TABLE = 8;
+// The units in which the writer measures an item before appending it: a tag or marker is one
+// byte; a length, count or total field is an int32.
+constexpr std::int64_t OCTETS_BALISE = 1;
+constexpr std::int64_t OCTETS_MOT32 = 4;
+// What stands before the part that a stored total counts: two markers for a list, three for a
+// table, then the total field itself.
+constexpr std::int64_t OCTETS_AVANT_LISTE = 2 * OCTETS_BALISE + OCTETS_MOT32;
+constexpr std::int64_t OCTETS_AVANT_TABLE = 3 * OCTETS_BALISE + OCTETS_MOT32;
+// The fields are signed, so this is the largest length, count or total that one can store.
+constexpr std::int64_t NOMBRE_MAX = std::numeric_limits<std::int32_t>::max();
 
 // A read position that only the successful end of an item commits.
 class Curseur {
@@ -107,6 +122,59 @@
     std::size_t position_;
 };
 
+// Refuses a length or a total that an int32 field cannot hold. Stored regardless, a length of
+// 4294967301 would read back as 5, and one of 3000000000 as a negative number.
+void VerifierNombre(std::int64_t nombre, const char* message) {
+    if (nombre > NOMBRE_MAX) throw std::length_error(message);
+}
+
+// Makes room for an item of `taille` bytes. It must run before Commencer: if it throws, the stream
+// is still whole, and once it has returned, appending the item does not reallocate.
+void Reserver(std::vector<unsigned char>& octets, std::int64_t taille) {
+    // One byte more than the item, for the terminator that Terminer stores.
+    const std::uint64_t ajout = std::uint64_t(taille) + 1;
+    const std::uint64_t occupes = octets.size();
+    if (ajout <= octets.capacity() - occupes) return;
+    const std::uint64_t libres = octets.max_size() - occupes;
+    if (ajout > libres) throw std::length_error("FluxBaliseEcrivain : flux trop long");
+    // Growing by at least the current size keeps a long run of small items from copying the
+    // stream once per item.
+    octets.reserve(static_cast<std::size_t>(occupes + std::max(ajout, std::min(occupes, libres))));
+}
+
+// The bytes of a counted string: its length field, then its text.
+std::int64_t MesurerChaineComptee(const std::string& texte) {
+    return OCTETS_MOT32 + std::int64_t(texte.size());
+}
+
+// The bytes of a whole string item. Only a string too long for a short tag has a length field,
+// so only that one can be refused.
+std::int64_t MesurerChaine(const std::string& texte) {
+    if (texte.size() <= LONGUEUR_COURTE_MAX) return OCTETS_BALISE + std::int64_t(texte.size());
+    VerifierNombre(std::int64_t(texte.size()), "FluxBaliseEcrivain : chaine trop longue");
+    return OCTETS_BALISE + MesurerChaineComptee(texte);
+}
+
+// The total counts the count field plus each element's length field and bytes: ["a", "bc"]
+// gives 4 + (4 + 1) + (4 + 2) = 15. It is never smaller than the count or than any one length, so
+// checking the total covers every field of the list.
+std::int64_t TotalListe(const std::vector<std::string>& valeur) {
+    std::int64_t total = OCTETS_MOT32;
+    for (const std::string& element : valeur) total += MesurerChaineComptee(element);
+    VerifierNombre(total, "FluxBaliseEcrivain : liste trop longue");
+    return total;
+}
+
+// Worked out and checked as for a list, with two length fields per pair: {"k": "vv"} gives
+// 4 + (4 + 1) + (4 + 2) = 15.
+std::int64_t TotalTable(const std::map<std::string, std::string>& valeur) {
+    std::int64_t total = OCTETS_MOT32;
+    for (const auto& [cle, texte] : valeur)
+        total += MesurerChaineComptee(cle) + MesurerChaineComptee(texte);
+    VerifierNombre(total, "FluxBaliseEcrivain : table trop longue");
+    return total;
+}
+
 // Writes the low byte first, mirroring Curseur::Mot32.
 void AjouterMot32(std::vector<unsigned char>& octets, std::uint32_t valeur) {
     for (int decalage = 0; decalage < 32; decalage += 8)
@@ -114,7 +182,7 @@
 }
 
 // Only the low 32 bits are stored; the int64 parameter lets callers pass sizes and list totals
-// without a cast.
+// without narrowing them. Those have passed VerifierNombre by then, so nothing is lost.
 void AjouterEntier32(std::vector<unsigned char>& octets, std::int64_t valeur) {
     AjouterMot32(octets, static_cast<std::uint32_t>(valeur));
 }
@@ -267,8 +335,10 @@
     return true;
 }
 
-// Each item replaces the 0x00 that ended the stream and stores a new one.
+// Each item replaces the 0x00 that ended the stream and stores a new one. Whatever can throw comes
+// before Commencer, here and in the other write methods.
 void FluxBaliseEcrivain::EcrireEntier(std::int32_t valeur) {
+    Reserver(octets_, OCTETS_BALISE + OCTETS_MOT32);
     Commencer();
     octets_.push_back(BALISE_ENTIER);
     AjouterEntier32(octets_, valeur);
@@ -276,6 +346,7 @@
 }
 
 void FluxBaliseEcrivain::EcrireReel(float valeur) {
+    Reserver(octets_, OCTETS_BALISE + OCTETS_MOT32);
     Commencer();
     octets_.push_back(BALISE_REEL);
     std::uint32_t brut = 0;
@@ -285,6 +356,7 @@
 }
 
 void FluxBaliseEcrivain::EcrireChaine(const std::string& valeur) {
+    Reserver(octets_, MesurerChaine(valeur));
     Commencer();
     // A short string carries its length in the tag: "maison" becomes the tag BALISE_COURTE + 6 and
     // its six bytes, with no length field.
@@ -301,11 +373,9 @@
 }
 
 void FluxBaliseEcrivain::EcrireListe(const std::vector<std::string>& valeur) {
+    const std::int64_t total = TotalListe(valeur);
+    Reserver(octets_, OCTETS_AVANT_LISTE + total);
     Commencer();
-    // The total counts the count field plus each element's length field and bytes: ["a", "bc"]
-    // gives 4 + (4 + 1) + (4 + 2) = 15.
-    std::int64_t total = 4;
-    for (const std::string& element : valeur) total += 4 + std::int64_t(element.size());
     octets_.push_back(BALISE_LISTE);
     octets_.push_back(BALISE_TRES_LONGUE);
     AjouterEntier32(octets_, total);
@@ -315,12 +385,9 @@
 }
 
 void FluxBaliseEcrivain::EcrireTable(const std::map<std::string, std::string>& valeur) {
+    const std::int64_t total = TotalTable(valeur);
+    Reserver(octets_, OCTETS_AVANT_TABLE + total);
     Commencer();
-    // The total is worked out as for a list, with two length fields per pair: {"k": "vv"} gives 4
-    // + 8 + 1 + 2 = 15.
-    std::int64_t total = 4;
-    for (const auto& [cle, texte] : valeur)
-        total += 8 + std::int64_t(cle.size()) + std::int64_t(texte.size());
     octets_.push_back(BALISE_TABLE);
     octets_.push_back(BALISE_TRES_LONGUE);
     octets_.push_back(BALISE_TRES_LONGUE);
@@ -335,7 +402,8 @@
 }
 
 // Drops the terminator left by the previous item; an empty writer has none yet. Each write method
-// ends with Terminer, so the popped byte is always that terminator.
+// ends with Terminer and can throw only before it calls Commencer, so the popped byte is always
+// that terminator.
 void FluxBaliseEcrivain::Commencer() {
     if (!octets_.empty()) octets_.pop_back();
 }
